The shape dialog's tests leave much of how the outline grid moves through a list longer than its view unchecked. No test presses Page Up, Page Down, Home or End. Nothing checks which column and row a selection reports, or that the grid announces a new first visible row. Clicks and drawing in a scrolled grid are not compared with the list.

Please cover these moves on the grid alone. Also check that the row, Home and End keys set the field's shape in the dialog, while a refused key leaves it unmodified. A user browsing 411 shapes depends on this.

The need starts in the test helper. The `OnSelectCell` handler that `TGrid` installs names only its last parameter and stores that in `Selected`. The column and row that the grid passes are dropped. If the grid reported the right value with swapped or viewport-relative coordinates, no test based on `Selected` could notice.

The second loss is `OnTopLeftChanged`. The grid fires it when its first visible row changes, but `TGrid` does not connect it. A grid that scrolled silently, or fired once too often, would look the same to these tests. Scrolling matters because the dialog offers 411 shapes in cells of 40 pixels, so a user sees just a part of the list at a time.

I therefore let `TGrid` record more. `Selected` stays exactly as it is, because existing expectations compare it with plain lists of values. Next to it come `Cells`, which holds one `QPoint` with column and row per reported selection, and `Tops`, which holds the first visible row at each `OnTopLeftChanged`. Turning `Selected` into a list of structs would put all three numbers in one place, but every existing comparison would have to be rewritten for no extra strength.

Both handlers are connected after `SetData`, so the new lists also start empty and hold only what the steps of a test cause. The comment above the handlers speaks of `Selected` alone, so I widen it to all three lists. The opening comment of the file also gets scrolling as a topic of the grid tests.

Selecting from code is the simplest place to check scrolling. Sixty values in five columns make 12 rows, and 3 are visible. Index 59 lies in row 11, which is in view only when row 9 is on top. Index 0 is in view only when row 0 is on top. So `SetSelectedIndex(59)` followed by `SelectData(101)` has to leave `Tops` as 9 and 0, while `Selected` stays empty. I choose the two ends on purpose: for a row in the middle several positions would be correct, and the test would then fix a choice that the grid's contract leaves open.

The same test gets one more property of `SelectData`: with the values 5, 6, 5 the value 5 must select index 0. The contract promises the first cell carrying a value, and a search from the back would select index 2.

For the keys I use the 60-value grid again and follow one path: End, Home, Page Down, Down, Right, Up, Page Up. The expected indexes are 59, 0, 15, 20, 21, 16 and 1. Page Down from index 0 moves three rows of five cells, which gives 15. Right is in the path so that the later moves run in column 1, where a key that fell back to column 0 would show.

Take Up from index 21 as an example. The grid should report the value 117 for index 16. With the present handler only 117 would be kept. With the new one `Cells` also gets the point (1, 3), so a wrong row is caught even when the value is right.

Refused keys need a careful starting point. In a grid of 12 values, index 2 is in the first row, and the last row holds just the indexes 10 and 11. Up and Page Up would leave the list at the front. Page Down would go to index 17, and even a move stopped at the last row would land on the empty index 12. All three must leave index 2 selected and report nothing. Then Down is accepted once, to index 7 with the value 108, and refused the second time because index 12 is past the end.

I do not press the vertical keys with nothing selected. The contract defines that start for Left but does not say where a row move would begin, so an expectation there would be a guess. The key test likewise checks index, value and cell, and leaves the scroll position to the tests where the contract states it.

A click in a scrolled grid is where the row in the viewport and the row in the list differ. With 58 values the scroll bar's maximum puts row 9 on top. A click on column 1 of the top visible row must select 9 * 5 + 1 = 46 and report 147 with the cell (1, 9). Code that forgot the scroll position would select index 1 and report 102. The last row has three cells, so column 4 of the third visible row is index 59, past the list, and must be refused. I move the scroll bar to its `maximum()` and not to a number, because its unit is the grid's own business.

Drawing has the same risk. For a grid of 60 values scrolled to the end, the hook compares each value with `GetCellData` and each rectangle with `CellRect` less 4 pixels per side. That alone would let `CellRect` and the drawing share one mistake, so the test also fixes `CellRect(45)` at the top left corner, `CellRect(59)` at (160, 80), and empty rectangles for the indexes -1 and 60. The values 146 to 160 must all be drawn. I do not compare the order, since no promise about it exists.

Finally the dialog has to act on these keys. After `SetSelectedIndex(0)`, which reports nothing, Up is refused, so the field must still have shape 22, Zuweisen must stay disabled and the document data must equal `Before`. Then End, Home, Down and Up must each give the field the shape of the cell reached. I take the expected numbers from `Data()` and the row step from `ColCount()`, because the display order and the width belong to the dialog. Zuweisen must be enabled afterwards, and the comparison after `Run` checks that Verwerfen restores the field.

All expectations come from the grid's and the dialog's contracts and from sizes that `TGrid` sets itself. What I still rely on is that a page equals the three fully visible rows, which is the plain reading of a page of rows. The existing checks keep their values, since the new lists only listen alongside `Selected`.

@@ -1,6 +1,7 @@
-// The shape field dialog: the outline grid (data, drawing, keys and clicks), the adjustment frame
-// per kind of shape, values kept across shapes, and a load that changes and reports nothing. The
-// dialog runs on a real shape field of a document, opened by a double click on the field.
+// The shape field dialog: the outline grid (data, drawing, keys, clicks and scrolling), the
+// adjustment frame per kind of shape, values kept across shapes, and a load that changes and
+// reports nothing. The dialog runs on a real shape field of a document, opened by a double click
+// on the field.
 #include "DialogFixture.h"
 #include "TestSupport.h"
 #include "base/QlxCtrl.h"
@@ -41,9 +42,13 @@
         for (int i = 0; i < count; ++i)
             data.push_back(101 + i);
         Grid.SetData(data);
-        // Connected after the data was set, so Selected holds just what the steps of a test cause,
-        // in their order.
-        Grid.OnSelectCell = [this](TBitmapGrid*, int, int, int value) { Selected.push_back(value); };
+        // Connected after the data was set, so Selected, Cells and Tops hold just what the steps of
+        // a test cause, in their order.
+        Grid.OnSelectCell = [this](TBitmapGrid*, int col, int row, int value) {
+            Selected.push_back(value);
+            Cells.push_back(QPoint(col, row));
+        };
+        Grid.OnTopLeftChanged = [this](TBitmapGrid* grid) { Tops.push_back(grid->TopRow()); };
         Grid.show();
     }
     void Click(int col, int visibleRow)
@@ -54,6 +59,10 @@
     }
     TBitmapGrid Grid;
     std::vector<int> Selected;
+    // The column (x) and row (y) reported with each value of Selected.
+    std::vector<QPoint> Cells;
+    // The first visible row after each change of it.
+    std::vector<int> Tops;
 };
 
 } // namespace
@@ -92,6 +101,19 @@
     g.Grid.SelectData(g.Grid.NoSelectionValue);
     EXPECT_EQ(g.Grid.SelectedIndex(), -1);
     EXPECT_TRUE(g.Selected.empty());
+    // Of several cells with the same value the first is taken.
+    g.Grid.SetData({5, 6, 5});
+    g.Grid.SelectData(5);
+    EXPECT_EQ(g.Grid.SelectedIndex(), 0);
+    // Both ways of selecting scroll. Sixty values make 12 rows with 3 visible, so the last row is
+    // in view only with row 9 on top, and the first only with row 0 on top.
+    TGrid many(60);
+    many.Grid.SetSelectedIndex(59);
+    EXPECT_EQ(many.Grid.TopRow(), 9);
+    many.Grid.SelectData(101);
+    EXPECT_EQ(many.Grid.TopRow(), 0);
+    EXPECT_EQ(many.Tops, (std::vector<int>{9, 0}));
+    EXPECT_TRUE(many.Selected.empty());
 }
 
 TEST(BitmapGrid, LeftAndRightWrapAroundTheList)
@@ -114,6 +136,45 @@
     QTest::keyClick(&g.Grid, Qt::Key_Down);
     EXPECT_EQ(g.Grid.SelectedIndex(), 8);
     EXPECT_EQ(g.Selected.size(), 4u);
+}
+
+TEST(BitmapGrid, RowPageHomeAndEndKeysReportTheCellTheyReach)
+{
+    TGrid g(60);
+    g.Grid.setFocus();
+    // A row is 5 cells and a page 3 rows, so 15 cells. Right moves to column 1, and the keys after
+    // it have to stay in that column.
+    const struct {
+        Qt::Key Key;
+        int Index;
+    } steps[] = {{Qt::Key_End, 59}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 15}, {Qt::Key_Down, 20},
+                 {Qt::Key_Right, 21}, {Qt::Key_Up, 16}, {Qt::Key_PageUp, 1}};
+    for (const auto& s : steps) {
+        QTest::keyClick(&g.Grid, s.Key);
+        EXPECT_EQ(g.Grid.SelectedIndex(), s.Index);
+    }
+    EXPECT_EQ(g.Selected, (std::vector<int>{160, 101, 116, 121, 122, 117, 102}));
+    EXPECT_EQ(g.Cells, (std::vector<QPoint>{QPoint(4, 11), QPoint(0, 0), QPoint(0, 3), QPoint(0, 4),
+                                            QPoint(1, 4), QPoint(1, 3), QPoint(1, 0)}));
+}
+
+TEST(BitmapGrid, RowAndPageKeysPastTheListAreRefused)
+{
+    TGrid g(12);
+    g.Grid.setFocus();
+    // Index 2 lies in the first row, and the last row has no cell in its column.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(int(key));
+        g.Grid.SetSelectedIndex(2);
+        QTest::keyClick(&g.Grid, key);
+        EXPECT_EQ(g.Grid.SelectedIndex(), 2);
+    }
+    EXPECT_TRUE(g.Selected.empty());
+    QTest::keyClick(&g.Grid, Qt::Key_Down);
+    EXPECT_EQ(g.Grid.SelectedIndex(), 7);
+    QTest::keyClick(&g.Grid, Qt::Key_Down); // index 12: just past the list
+    EXPECT_EQ(g.Grid.SelectedIndex(), 7);
+    EXPECT_EQ(g.Selected, (std::vector<int>{108}));
 }
 
 TEST(BitmapGrid, AClickPastTheLastCellIsRefusedAndADragNeitherSelectsNorScrolls)
@@ -163,6 +224,46 @@
     EXPECT_EQ(PixelAt(selected, 41, 1), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(selected, 2, 2), 0xFFFFFFFFu) << "unselected cells are white, no frame";
     EXPECT_EQ(PixelAt(selected, 4, 4), 0xFF0000FFu);
+}
+
+TEST(BitmapGrid, AClickInAScrolledGridTakesTheRowOfTheList)
+{
+    // 58 values: 12 rows, the last one with 3 cells.
+    TGrid g(58);
+    g.Grid.SetSelectedIndex(3);
+    g.Grid.verticalScrollBar()->setValue(g.Grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(g.Grid.TopRow(), 9);
+    EXPECT_EQ(g.Tops, (std::vector<int>{9}));
+    // Scrolling alone leaves the selection as it is.
+    EXPECT_EQ(g.Grid.SelectedIndex(), 3);
+    EXPECT_TRUE(g.Selected.empty());
+    g.Click(1, 0); // row 9 of the list: index 9 * 5 + 1
+    EXPECT_EQ(g.Grid.SelectedIndex(), 46);
+    g.Click(4, 2); // index 59: beyond the list
+    EXPECT_EQ(g.Grid.SelectedIndex(), 46);
+    EXPECT_EQ(g.Selected, (std::vector<int>{147}));
+    EXPECT_EQ(g.Cells, (std::vector<QPoint>{QPoint(1, 9)}));
+    EXPECT_EQ(g.Grid.TopRow(), 9);
+}
+
+TEST(BitmapGrid, AScrolledGridDrawsTheCellsOfItsVisibleRows)
+{
+    TGrid g(60);
+    g.Grid.verticalScrollBar()->setValue(g.Grid.verticalScrollBar()->maximum());
+    // With row 9 on top, index 45 is the first visible cell and index 59 the last.
+    EXPECT_EQ(g.Grid.CellRect(45), QRect(0, 0, 40, 40));
+    EXPECT_EQ(g.Grid.CellRect(59), QRect(160, 80, 40, 40));
+    EXPECT_TRUE(g.Grid.CellRect(-1).isEmpty());
+    EXPECT_TRUE(g.Grid.CellRect(60).isEmpty());
+    std::vector<int> drawn;
+    g.Grid.OnDrawCell = [&](TBitmapGrid* grid, int col, int row, int value, const QRect& rect, QPainter&) {
+        EXPECT_EQ(value, grid->GetCellData(col, row)) << col << "," << row;
+        EXPECT_EQ(rect, grid->CellRect(row * 5 + col).adjusted(4, 4, -4, -4)) << col << "," << row;
+        drawn.push_back(value);
+    };
+    g.Grid.viewport()->grab();
+    for (int value = 146; value <= 160; ++value)
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), value) != drawn.end()) << value;
 }
 
 // The first rows of the real outline grid as the dialog shows them, against the reference.
@@ -388,6 +489,36 @@
     EXPECT_EQ(T.Data(), Before) << "Verwerfen";
 }
 
+TEST_F(ShapeDialog, RowHomeAndEndKeysChooseTheShapeAndARefusedKeyDoesNot)
+{
+    Run(22, [&](TDlgFeldShape& d) {
+        TBitmapGrid* grid = d.OuterFormGrid();
+        grid->setFocus();
+        // Selecting from code leaves the field alone, and Up from the first row is refused, so the
+        // dialog must not count as modified yet.
+        grid->SetSelectedIndex(0);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->SelectedIndex(), 0);
+        EXPECT_EQ(Field->GetShapeKind(), 22);
+        EXPECT_FALSE(d.Buttons()->Button(TFraDlgButtons::acZuweisen)->isEnabled());
+        EXPECT_EQ(T.Data(), Before);
+        const auto& data = grid->Data();
+        const struct {
+            Qt::Key Key;
+            std::size_t Index;
+        } steps[] = {{Qt::Key_End, data.size() - 1},
+                     {Qt::Key_Home, 0},
+                     {Qt::Key_Down, std::size_t(grid->ColCount())},
+                     {Qt::Key_Up, 0}};
+        for (const auto& s : steps) {
+            QTest::keyClick(grid, s.Key);
+            EXPECT_EQ(Field->GetShapeKind(), data[s.Index]) << s.Index;
+        }
+        EXPECT_TRUE(d.Buttons()->Button(TFraDlgButtons::acZuweisen)->isEnabled());
+    });
+    EXPECT_EQ(T.Data(), Before) << "Verwerfen";
+}
+
 TEST_F(ShapeDialog, CountedCharactersAreThoseAboveBlankAtLeastFour)
 {
     Run(22, [&](TDlgFeldShape& d) {
